Releasing the thread-local slot at process detach is unsafe while other threads are exiting. An exiting thread can read the slot's key just before the key is deleted, and then store its context under that number after the C library has given it to another library. The releasing thread also spins until running destructors finish, which can starve a lower-priority exiting thread on the same processor. An exiting thread should write its context back only into our own live slot, and the release should sleep while it waits. Fork must stay safe, and callers should see the same results.

The destructor onThreadExit and the function tlsFree share two atomics, detachKey and exitsInProgress. The destructor increments the count, loads the key, puts the value back with pthread_setspecific, runs threadExitHandler and decrements the count. tlsFree deletes the key, swaps detachKey to kTlsOutOfIndexes if it still holds that index, and then loops on sched_yield until the count is zero. Each atomic operation is sound alone, but the load of the key and its use in pthread_setspecific are two separate steps.

That gap is the first fault. The comment above onThreadExit relies on a deleted key being noticed, and the code notices it in two ways: detachKey is already kTlsOutOfIndexes, or pthread_setspecific fails. The second way works only while the number is unused. A pthread key number can be handed out again as soon as it is deleted, and then pthread_setspecific succeeds on a slot that belongs to someone else.

Take key 5 and a thread that exits with context pointer C. Under the present lines the destructor raises exitsInProgress to 1 and loads 5. Process detach deletes key 5, and a third thread in another library calls pthread_key_create and receives 5. The exiting thread then stores C under 5, the call returns 0, and threadExitHandler runs although our key is gone. If the handler does not clear that slot, the C library later passes C to the other library's destructor.

The count does not prevent this. It makes tlsFree wait until the destructor has returned, but the wait starts after pthread_key_delete, so the number is already free for reuse. Withdrawing detachKey before the delete would not be enough by itself either, because the exiting thread may have loaded 5 before the withdrawal.

One repair would keep the atomics: withdraw the key, wait for the count to reach zero, delete the key, and wait again for destructors that began in between. I decide against it because it moves the deletion behind the handlers that are still running. Today such a handler can find the key already deleted, and I do not want to change what it meets during process detach. It would also keep the spin, now in two places.

Instead I put the key, the handler pointer and the count under one mutex, exitLock. The destructor checks detachKey and calls pthread_setspecific while it holds that lock, and tlsFree deletes the key and withdraws it while holding the same lock. In the example there are now two outcomes. If the destructor gets the lock first, C goes into our own key 5 before it is deleted. If tlsFree gets it first, the destructor reads kTlsOutOfIndexes, stores nothing and skips the handler, just as it does today when it sees the deletion.

The lock must not be held while the handler runs. The runtime registers its thread detach, detachThread, as that handler, and it probably takes the list lock to unlink the context. Holding exitLock around it would tie the two locks together and make all exiting threads queue behind one another. So the destructor copies the handler pointer under the lock, releases the lock, calls the handler, and takes the lock again to lower the count. The list lock itself cannot take over this role, because the handler would then probably try to lock it twice.

The second fault is the wait. sched_yield gives the processor only to threads of equal or higher priority. Suppose the releasing thread runs under SCHED_FIFO at priority 50, an ordinary thread is inside the destructor, and both are bound to one processor. exitsInProgress is 1, and the loop keeps calling sched_yield, which returns at once, while the thread that should lower the count hardly gets to run. With a condition variable, exitsDone, the releasing thread sleeps, the ordinary thread finishes, the count falls from 1 to 0 and the broadcast wakes the waiter.

The order at the end of the destructor matters, because the library may be unmapped once tlsFree returns. The broadcast is sent while exitLock is held, so the waiter cannot leave pthread_cond_wait before the destructor has unlocked. The unlock is therefore the last thing the destructor does with the library's data. A few instructions remain between that unlock and the return to the C library, as there are today after the final fetch_sub, and I see no way to count those from inside the function.

pthread_cond_wait brings one property that sched_yield does not have: it is a cancellation point. A thread cancelled there would reacquire exitLock, unwind and leave the lock held, and the next exiting thread would hang. tlsFree therefore disables cancellation before it takes the lock and restores the caller's state after the unlock. The wait remains inside the branch for the detach key, so releasing any other index still does not wait, and the returned value still says whether pthread_key_delete succeeded.

Fork has to learn about the new lock. Today the handlers take only listLock, and the child resets the count. If another thread held exitLock at the moment of fork, the child would inherit a lock that nobody can release. So lockBeforeFork takes listLock and then exitLock, and both sides release them in reverse order. The list lock comes first so that a thread that already holds it can still take exitLock without an inversion, and none of the sections under exitLock takes the list lock. The child also initialises exitsDone afresh, because a waiter recorded by the parent does not exist in the child.

setThreadExitHandler and the store in tlsAlloc take exitLock as well. At present the handler pointer is ordered only by the atomic store of the key that follows it. Once detachKey is a plain variable, the lock has to provide that ordering, and using it for every access is easier to check than an argument about which write comes first. Nothing in these lines uses the atomic or sched headers any more, so both includes can go.

A test should hold one thread inside the handler, start tlsFree on a second thread, and check that it returns only after the handler has finished. A second case should fork while a destructor is running and check that tlsFree in the child returns. The key-reuse race needs an exact interleaving, so a stress loop of exiting threads, slot release and pthread_key_create in the same process is the realistic check, asserting that the foreign destructor never receives one of our contexts.

@@ -5,11 +5,9 @@
 #include "platform/platform.h"
 
 #include <pthread.h>
-#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,18 +15,24 @@
 
 namespace {
 
+// Guards detachKey, threadExitHandler and exitsInProgress. It is not held
+// while the handler runs; where both locks are needed, listLock comes first.
+pthread_mutex_t exitLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Signalled under exitLock when exitsInProgress falls to zero.
+pthread_cond_t exitsDone = PTHREAD_COND_INITIALIZER;
+
 // The key whose destructor is thread detach; read by exiting threads while
-// process detach may delete it.
-std::atomic<TlsIndex> detachKey{kTlsOutOfIndexes};
+// process detach may want to delete it.
+TlsIndex detachKey = kTlsOutOfIndexes;
 
-// Thread detach itself, set before the key is published through detachKey
-// (whose atomic store and load order it for the exiting threads).
+// Thread detach itself, set before the key is allocated.
 ThreadExitHandler threadExitHandler = nullptr;
 
 // Destructors of the detach key that have begun and not yet returned. The
 // library's code must stay mapped until they are done, so deleting the key
 // waits for them.
-std::atomic<int> exitsInProgress{0};
+int exitsInProgress = 0;
 
 pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
 bool forkHandlersSet = false;
@@ -36,34 +40,56 @@
 // pthread clears the value before calling the destructor; put it back so the
 // thread-detach handling finds the context in the slot as on Windows. When
 // process detach has deleted the key meanwhile, it has freed the context too.
+// The key's number may then belong to another library, so the key is checked
+// and used under exitLock.
 void onThreadExit(void* value) {
-    exitsInProgress.fetch_add(1);
-    const TlsIndex key = detachKey.load();
-    if (key != kTlsOutOfIndexes && pthread_setspecific(static_cast<pthread_key_t>(key), value) == 0 &&
-        threadExitHandler != nullptr)
-        threadExitHandler();
-    exitsInProgress.fetch_sub(1);
+    pthread_mutex_lock(&exitLock);
+    ++exitsInProgress;
+    const bool restored = detachKey != kTlsOutOfIndexes &&
+                          pthread_setspecific(static_cast<pthread_key_t>(detachKey), value) == 0;
+    const ThreadExitHandler handler = restored ? threadExitHandler : nullptr;
+    pthread_mutex_unlock(&exitLock);
+
+    if (handler != nullptr) handler();
+
+    // The unlock comes last: the library may be unmapped after it.
+    pthread_mutex_lock(&exitLock);
+    if (--exitsInProgress == 0) pthread_cond_broadcast(&exitsDone);
+    pthread_mutex_unlock(&exitLock);
 }
 
-// A child of fork has only the forking thread: the lock must not be left
-// held by a thread that does not exist there, nor a destructor counted.
-void lockBeforeFork() { pthread_mutex_lock(&listLock); }
-void unlockAfterFork() { pthread_mutex_unlock(&listLock); }
+// A child of fork has only the forking thread: no lock must be left held by
+// a thread that does not exist there, nor a destructor or a waiter counted.
+void lockBeforeFork() {
+    pthread_mutex_lock(&listLock);
+    pthread_mutex_lock(&exitLock);
+}
+void unlockAfterFork() {
+    pthread_mutex_unlock(&exitLock);
+    pthread_mutex_unlock(&listLock);
+}
 void resetInChild() {
-    exitsInProgress.store(0);
-    pthread_mutex_unlock(&listLock);
+    exitsInProgress = 0;
+    pthread_cond_init(&exitsDone, nullptr);
+    unlockAfterFork();
 }
 
 bool valid(TlsIndex index) { return index != kTlsOutOfIndexes; }
 
 }  // namespace
 
-void setThreadExitHandler(ThreadExitHandler handler) { threadExitHandler = handler; }
+void setThreadExitHandler(ThreadExitHandler handler) {
+    pthread_mutex_lock(&exitLock);
+    threadExitHandler = handler;
+    pthread_mutex_unlock(&exitLock);
+}
 
 TlsIndex tlsAlloc() {
     pthread_key_t key;
     if (pthread_key_create(&key, onThreadExit) != 0) return kTlsOutOfIndexes;
-    detachKey.store(static_cast<TlsIndex>(key));
+    pthread_mutex_lock(&exitLock);
+    detachKey = static_cast<TlsIndex>(key);
+    pthread_mutex_unlock(&exitLock);
     return static_cast<TlsIndex>(key);
 }
 
@@ -77,14 +103,21 @@
 
 bool tlsFree(TlsIndex index) {
     if (!valid(index)) return false;
+    // The wait is a cancellation point; a thread cancelled there would leave
+    // exitLock held.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&exitLock);
     // After the delete the C library calls no destructor for the key at
     // thread exit (its values no longer match the key); a destructor that
     // began before must end before the library may be unmapped.
     const bool deleted = pthread_key_delete(static_cast<pthread_key_t>(index)) == 0;
-    TlsIndex expected = index;
-    if (detachKey.compare_exchange_strong(expected, kTlsOutOfIndexes)) {
-        while (exitsInProgress.load() != 0) sched_yield();
+    if (detachKey == index) {
+        detachKey = kTlsOutOfIndexes;
+        while (exitsInProgress != 0) pthread_cond_wait(&exitsDone, &exitLock);
     }
+    pthread_mutex_unlock(&exitLock);
+    pthread_setcancelstate(cancelState, &cancelState);
     return deleted;
 }
 
